The tests for axsInputBuffer check line and column only under the line ends of XML 1.0. Add coverage for documents read with XML 1.1 line ends, where NEL, LS and CR followed by NEL also end a line, so that wrong error places in such documents are noticed.

The comment at the top of these tests says that CR, LF and CRLF each end one line, which is the rule of XML 1.0. axsInputBuffer also has take_xml_1_1_line_ends(), after which NEL, LS and CR with NEL count as line ends too. No test calls it, so place() could ignore the XML 1.1 rule and the tests would still pass. The parser's error places probably come from place(), so a mistake there would send the user to the wrong line.

I want one short document that gives different places under the two rules: w, NEL, x, LS, y, CR, NEL, z. Under XML 1.0 only the CR ends a line, so x is at 1:3, y at 1:5 and z at 2:2. Under XML 1.1 the same characters are at 2:1, 3:1 and 4:1. Reading the same bytes under both rules also shows that NEL and LS stay ordinary characters as long as nobody asks for XML 1.1. The tests that walk over large texts could take the rule as a parameter, but their expected places are computed with CR and LF only, and a second rule would make that calculation harder to trust than fixed numbers.

place() remembers the last place it was asked for and goes backwards from there when an earlier one is wanted. That way back has to follow the chosen rule as well, so the test asks for x once more after z and expects the same answer as before.

The z after CR and NEL matters most, because counting the pair as two line ends would put it on line 5. I leave out the place of the NEL inside that pair, since the interface only promises that the pair counts as one. The letters w to z are also convenient in the literal: none of them is a hexadecimal digit, so none is absorbed by the escape before it. The comment at the top has to mention the XML 1.1 rule as well.

@@ -1,7 +1,8 @@
 /*
  * Checks axsInputBuffer, which moves over an axsSource like a window and also maps a pointer in it
- * to a byte position and to a line and column. CR, LF and CRLF each end one line, and UTF-8
- * continuation bytes do not advance the column. mark() and return_to() let the reader go back. A
+ * to a byte position and to a line and column. CR, LF and CRLF each end one line; after
+ * take_xml_1_1_line_ends(), so do NEL, LS and CR with NEL. UTF-8 continuation bytes do not advance
+ * the column. mark() and return_to() let the reader go back. A
  * UTF-8 byte order mark is dropped before the first window. A bad byte is reported by an
  * axsReadError, thrown only after every byte before it has been handed out.
  */
@@ -188,6 +189,26 @@
       buffer.advance(from);
     }
     buffer.return_to(begin);
+  }
+}
+
+TEST(axsInputBuffer, ends_lines_as_in_xml_1_1_once_told)
+{
+  // NEL after w, LS after x, and CR with NEL, which end one line together, after y.
+  std::string const lines = "w\xC2\x85x\xE2\x80\xA8y\r\xC2\x85z";
+  apByteArray const bytes(lines.data(), lines.size());
+  for (bool const is_1_1 : {false, true})
+  {
+    axsSource source(bytes);
+    axsInputBuffer buffer(source);
+    if (is_1_1)
+      buffer.take_xml_1_1_line_ends();
+    auto const place = [&](char c) { return buffer.place(buffer.begin() + lines.find(c)); };
+    EXPECT_EQ(place('x'), (is_1_1 ? axsPlace{2, 1} : axsPlace{1, 3}));
+    EXPECT_EQ(place('y'), (is_1_1 ? axsPlace{3, 1} : axsPlace{1, 5}));
+    EXPECT_EQ(place('z'), (is_1_1 ? axsPlace{4, 1} : axsPlace{2, 2}));
+    // Going back follows the same rule.
+    EXPECT_EQ(place('x'), (is_1_1 ? axsPlace{2, 1} : axsPlace{1, 3}));
   }
 }
 
